A POLYLINE takes in data that is not its own. When the SEQEND after its vertices is missing, the entities that follow, and even ENDSEC and EOF, are read as further vertices, so the load can fail and real entities are lost. When the SEQEND is there, its own pairs are applied to the polyline, so a SEQEND on another layer moves the polyline to that layer. A polyline should keep its own layer and settings and hold only its VERTEX entities, with or without mesh counts, and whatever follows should be read as itself.

`read_vertex_sequence` decides where the vertices of a POLYLINE stop, and today it recognises one terminator. The plain list runs `while (pair.value != "SEQEND")`, and both mesh loops return early only on that same text. The function never asks whether the current code-0 pair really is a VERTEX. Any other entity name therefore counts as one more vertex, and `read_vertex` reads that entity's pairs into a new `Vertex`.

The second half of the problem is in `read_polyline`. When the sequence comes back with SEQEND current, the check at the bottom of the loop deliberately does not `continue`, so `next_pair` moves on to the pairs that belong to SEQEND. These go through the same switch as the polyline's own pairs. SEQEND is an entity that normally carries a layer of its own, and `case 8` stores that layer in `e.layer_name`. The other codes in the switch are open to the same confusion.

Take a polyline on layer A with one vertex, followed by `0/SEQEND`, `8/B`, `0/ENDSEC`. Under the present lines the vertex is read, SEQEND is stepped past, and `8/B` overwrites `layer_name`, so the polyline ends up on layer B. Under the new lines `8/B` is passed over as part of SEQEND, `layer_name` stays A, and ENDSEC is the current pair when the polyline is finished.

Now take `0/VERTEX`, `10/5`, `0/LINE`, `8/W`, `10/1`, `0/ENDSEC`, `0/EOF`, with no SEQEND. Today the LINE becomes a second vertex with x = 1 on layer W, ENDSEC becomes a third, and EOF starts a fourth whose read runs off the end of the data, so the result is false. With the new condition the list holds one vertex with x = 5. The LINE is still the current pair, and `read_polyline` returns true there because the value is not "VERTEX".

The rule I want is positive: a vertex read starts only at "VERTEX". I considered adding ENDSEC and EOF as extra terminators, but that would still swallow a LINE or a CIRCLE, and the list of names would never be complete. Treating a missing SEQEND as a failed read would also be simple, but it would throw away a drawing whose remaining content is perfectly readable. The mesh loops need the same rule. With `mesh_m` and `mesh_n` both 2, three vertices and then a LINE without SEQEND, the LINE currently lands in the second N slot, whereas it should end the sequence.

For SEQEND's own pairs, I let `read_vertex_sequence` consume the whole SEQEND entity. An alternative is a flag in `read_polyline` that makes the switch ignore pairs after the sequence, but every case would then depend on that flag. Consuming the entity where it is recognised gives a simple contract: when the function returns true, the current pair is a code-0 pair that still has to be examined. `read_polyline` can then `continue` straight from `case 0`, and the special check at the bottom of its loop has no purpose left.

Several paths should come out as they do now. A mesh sequence that has filled its slots while another VERTEX is current still returns true with that VERTEX current, and the outer loop enters the sequence again. A VERTEX directly after a finished SEQEND also still goes back into the sequence. `make_mesh_arrays` runs again on each of these visits, as it does today. I expect it to do nothing there, since the counts have probably been dealt with on the first visit, but I should confirm that while making the change.

Neither loop can stall. The sequence is entered only at "VERTEX", so the plain loop, or the first mesh loop with a non-zero count, reads at least one vertex before returning. The loop over SEQEND's pairs advances with every `next_pair` and returns false when the data ends. A drawing cut off right after SEQEND therefore still fails, which fits the `load` contract that a drawing ending before EOF gives false.

One comment needs care. `min_vertex_bytes` is explained as a code-0 pair with an empty value, but an empty value can no longer start a vertex read. The value 3 is still a valid lower bound, and raising it would refuse mesh counts that are accepted today, so I leave the number alone and correct only the explanation. I also want `read_vertex` to state that it stops at the next code-0 pair, because the new conditions compare `pair.value` on that assumption.

Tests should pin the layer case with SEQEND on a different layer, and a missing SEQEND followed by a LINE, checking the vertex count and that the LINE arrives as its own entity. The same missing SEQEND with mesh counts larger than the number of vertices should leave the unreached slots absent. A polyline that is last in its section, with ENDSEC directly after its final vertex, should load successfully. A well-formed polyline, with and without mesh counts, should give the vertices it gives now.

@@ -10,8 +10,9 @@
 namespace SimpleDxf {
 namespace {
 
-// Fewest bytes that one more VERTEX read can take: a code-0 pair "0", line end, empty value,
-// line end. A mesh count needing more bytes than are left can never be filled.
+// A lower bound of the bytes that one more VERTEX read takes: "0" and the two line ends of its
+// code-0 pair, the value text not counted. A mesh count needing more bytes than are left can
+// never be filled.
 constexpr std::size_t min_vertex_bytes = 3;
 // Fewest bytes of one LWPOLYLINE vertex: "10", line end, empty value, line end, and the same for 20
 // (the last may end at the end of the data without its line ends).
@@ -37,6 +38,8 @@
 
 } // namespace
 
+// The pairs of one vertex, from the one after its code-0 pair up to the next code-0 pair, which
+// is left current; false when the data ends first.
 bool Reader::read_vertex(Vertex& v) {
     for (;;) {
         if (!next_pair())
@@ -91,31 +94,35 @@
 }
 
 // The VERTEX entities after a POLYLINE, starting at "0"/"VERTEX": into the mesh slots when
-// counts are given, otherwise into `vertices` up to "SEQEND". A mesh slot read never starts at
-// "0"/"SEQEND": a polygon mesh has M x N vertices, not a multiple of M + N, so the sequence ends
-// there as a plain list does and the SEQEND is taken by the polyline.
+// counts are given, otherwise into `vertices`. Only a "0"/"VERTEX" starts a vertex read, in the
+// mesh slots too: a polygon mesh has M x N vertices, not a multiple of M + N, so the sequence can
+// end before the slots do. A SEQEND is passed over together with its own pairs, whose layer is not
+// the polyline's. Any other code-0 pair (the SEQEND may be missing) is left for the polyline to
+// look at, so the current pair is always a code-0 pair when the result is true.
 bool Reader::read_vertex_sequence(Polyline& e) {
     // Both counts are non-negative and bounded by the data, so the sum cannot overflow.
     const std::int64_t mesh_total = std::int64_t{e.mesh_m} + e.mesh_n;
     if (mesh_total != 0) {
-        for (std::int32_t i = 0; i < e.mesh_m; ++i) {
-            if (pair.value == "SEQEND")
-                return true;
+        for (std::int32_t i = 0; i < e.mesh_m && pair.value == "VERTEX"; ++i) {
             if (!read_mesh_slot(e.mesh_m_vertices, i))
                 return false;
         }
-        for (std::int32_t i = 0; i < e.mesh_n; ++i) {
-            if (pair.value == "SEQEND")
-                return true;
+        for (std::int32_t i = 0; i < e.mesh_n && pair.value == "VERTEX"; ++i) {
             if (!read_mesh_slot(e.mesh_n_vertices, i))
                 return false;
         }
+    } else {
+        while (pair.value == "VERTEX") {
+            if (!read_vertex(e.vertices.emplace_back()))
+                return false;
+        }
+    }
+    if (pair.value != "SEQEND")
         return true;
-    }
-    while (pair.value != "SEQEND") {
-        if (!read_vertex(e.vertices.emplace_back()))
-            return false;
-    }
+    do {
+        if (!next_pair())
+            return false;
+    } while (code_ != 0);
     return true;
 }
 
@@ -153,7 +160,8 @@
                 return true;
             if (!read_vertex_sequence(e))
                 return false;
-            break;
+            // The code-0 pair after the sequence is current and not looked at yet.
+            continue;
         case 8:
             e.layer_name = pair.value;
             break;
@@ -178,8 +186,6 @@
         default:
             break;
         }
-        if (code_ == 0 && pair.value != "SEQEND")
-            continue;
         if (!next_pair())
             return false;
     }
